The circular gauge tests only ever build a ring that starts at angle 0, and they never check where the fill lies. Cover a gauge with a different start angle, and check that its fill begins there and ends where the current value puts it.

Gauge passes a literal 0 as the start angle and 3.14159265f as the end angle, so every element it builds starts at the same place, to the right of the centre. A CircularElement that ignored its start angle would draw the same strips as a correct one. The position check beside the new case, 370 for the first x, is also just the centre 320 plus the inner radius 50 at angle 0. The class describes its fill as growing from the start angle, and that deserves a check with an angle that makes a difference.

I give Gauge a second parameter, startAngle, defaulting to 0, and derive the end as startAngle plus 3.14159265f. The ring stays a half ring, and Gauge() and Gauge(true) still pass the same angles as today. A separate end-angle parameter would be more general, but no case needs it, and a fixed half turn keeps the expected coordinates easy to work out. Constructing the element directly in the test would repeat the identifiers and the AddElement check that Gauge already handles.

The new case starts at a quarter turn, 1.57079633f, with a maximum of 10 and a current value of 5. Half of the 66 ring points is 33, which is raised to the even count 34. With the literal 0, the first fill point would be at (370, 240) and the last at (320, 300). With the quarter-turn start, they should be at (320, 290) and (260, 240). Both ends differ, so the case catches an ignored start angle as well as a fill that grows from the wrong end.

I leave the front and background rings out, so that the single strip can only be the fill. The strip count and the point count are asserted before any indexing, because a wrong count would otherwise read past the end of a vector. The tolerance is 1e-3f, as in the neighbouring check, since the coordinates probably come from float sine and cosine.

@@ -19,12 +19,12 @@
 
 class GaugeRig : public GLOverlayRig {
  protected:
-  // A half ring about (320, 240), radii 50 and 60; front and background
-  // rings only when asked.
-  CircularElement* Gauge(bool rings = false) {
+  // A half ring about (320, 240), radii 50 and 60, from the start angle on;
+  // front and background rings only when asked.
+  CircularElement* Gauge(bool rings = false, float startAngle = 0) {
     Ostvale::Crc32 front("front"), fill("fill"), back("back");
-    auto* e = new CircularElement(rings ? &front : nullptr, &fill, rings ? &back : nullptr, 320, 240, 50, 60, 0,
-                                  3.14159265f, 0, 1.0f, 1);
+    auto* e = new CircularElement(rings ? &front : nullptr, &fill, rings ? &back : nullptr, 320, 240, 50, 60,
+                                  startAngle, startAngle + 3.14159265f, 0, 1.0f, 1);
     EXPECT_EQ(overlay->AddElement(e), 1);
     return e;
   }
@@ -87,4 +87,19 @@
   EXPECT_NEAR(Strips(e)[0].v[0].x, 370, 1e-3f);
 }
 
+TEST_F(GaugeRig, TheFillGrowsFromAStartAngleOtherThanZero) {
+  CircularElement* e = Gauge(false, 1.57079633f);
+  Call(e, "setmaxvalue", {Num(10)});
+  Call(e, "setcurrentvalue", {Num(5)});
+  const std::vector<DrawnStrip> strips = Strips(e);
+  ASSERT_EQ(strips.size(), 1u);
+  const std::vector<DrawnVertex>& fill = strips[0].v;
+  ASSERT_EQ(fill.size(), 34u);
+  EXPECT_NEAR(fill[0].x, 320, 1e-3f) << "the inner point a quarter turn on";
+  EXPECT_NEAR(fill[0].y, 290, 1e-3f);
+  // The last of the 34 is the outer point of step 16 of 32, another quarter turn further.
+  EXPECT_NEAR(fill[33].x, 260, 1e-3f);
+  EXPECT_NEAR(fill[33].y, 240, 1e-3f);
+}
+
 }  // namespace circular_element_test
